Cameras ignore the rotation of the node they sit on. Tilting a camera node, or a parent of it, leaves the picture upright, so a scene cannot roll its view.

A camera should turn with its node: a node rotated counterclockwise shows the world rotated clockwise about the centre of the frame, at the same scale. Conversions in both directions must agree with that picture, and the visible rectangle must enclose everything the tilted frame shows. A view override still replaces only the position. Cameras on unrotated nodes must give the results they give today.

The camera takes two things from its node at present: the position, through ViewPosition, and the depth that ScreenToWorld returns as z. WorldToScreenMatrix sets only t.a and t.d, both to the pixels per unit, and then the translation. The b and c terms of Transform2D keep their default of zero, so the matrix can scale and move but never rotate. Whatever rotation the node has is silently dropped.

ViewRect makes the same assumption. It divides the frame size by the pixels per unit and centres that width and height on the view position, which describes the visible area only while the frame's edges run along the world axes. The frame code takes both the matrix and the rectangle from the camera for each drawn frame, so the two have to change together. If only the matrix rotated, anything that culls against the rectangle would probably drop objects near the corners of a tilted picture.

The natural description of a rolled camera is a pair of world directions: the one that points right in the frame and the one that points up. I compute them once from Node::Rotation in a small file-local helper, AxesOf, and let both the matrix and the rectangle use the result. Because the header stays as it is, the helper belongs in the anonymous namespace and takes the node as an argument. Rotation is the world rotation, so a tilt inherited from a parent should count as well.

With the axes at hand, each row of the matrix is one axis times the pixels per unit. Screen x is the distance along right and screen y is the distance along up. The translation then subtracts the view position measured along the same axes, which keeps the view position at the centre of the frame for any angle. The sign follows from this: a node rotated counterclockwise makes the picture rotate clockwise, as a tilted head sees it.

I could instead chain Transform2D::Compose calls and invert one of them. That works, but it needs two or three matrices for one result, and it passes the translation through more float operations. Cameras on unrotated nodes have to keep their present values, and the direct form makes that easy to verify: right is {1, 0} and up is {0, 1}, so the dot product of the view position with right is just view.x, and the subtraction is the one done now.

Take a camera at {2, 0} with orthographicSize 5, a frame of 540 by 960 and its node at 90 degrees. The scale is 96 pixels per unit. Under the present lines the world point {2, 1} maps to {270, 576}, straight above the centre, exactly as if the node were not rotated. Under the new lines right is {0, 1} and up is {-1, 0}, so tx is 270 and ty is 480 + 192 = 672. The same point lands on {366, 480}, which is 96 pixels to the right of the centre.

The way back needs no new arithmetic. ScreenToWorld already inverts the full matrix, and Transform2D::Inverse handles the b and c terms. For the same camera, the screen point {366, 480} gives the world point {3, 0} today and {2, 1} afterwards, so the round trip closes. The rotation leaves the determinant at the square of the pixels per unit, apart from rounding, so it brings the inverse no closer to its singular case. The touch code that turns finger positions into world points through ScreenToWorld follows the tilted picture without any change of its own.

The return type of ViewRect is an axis-aligned Rect, so it cannot describe a tilted frame exactly. The safe choice is the smallest axis-aligned box around it. That box may include some world area outside the picture, but it never leaves out something visible, which is the right direction for an error in culling. Its width is |right.x| times the frame's world width plus |up.x| times its world height, and its height comes from the y components in the same way.

In the example above the present rectangle is {-0.8125, -5} with a size of 5.625 by 10, whatever the rotation. At 90 degrees the new one is {-3, -2.8125} with a size of 10 by 5.625, the same area lying on its side. At 30 degrees the box grows to about 9.87 by 11.47, because the corners reach further out. At zero degrees the extra terms are zero and the old rectangle comes back.

Float trigonometry needs some care. The cosine of 90 degrees computed in float is a tiny number and not zero, and a rotation collected through several parents may come out slightly off zero. I therefore treat a sine or cosine below 1e-5 as zero and set the other component to exactly one with its sign kept. At the corner of a 540 by 960 frame, about 551 pixels from the centre, that moves a point by less than 0.006 pixels. In return, straight cameras get a matrix without skew and a rectangle without an extra sliver.

The view override stays a position and nothing more. Its users are shakes that offset the camera without moving the node, and a shaken camera that suddenly snapped upright would be a visible jump. So the override changes what ViewPosition returns, while the axes always come from the node. PixelsPerUnit does not change either: orthographicSize still measures from the centre to the top edge of the frame, whichever world direction points that way.

Any camera whose node already has a rotation will look different, which is the purpose of the change, but existing scenes should be checked for a stray angle. Two more points still have to be checked. Drawing code that reads only the scale and translation of the matrix would ignore the tilt, though it probably applies the whole transform. A camera node mirrored by a negative scale might also report a rotation of 180 degrees, depending on how Node derives the angle.

Tests should pin down the 90-degree example in both directions, since it catches a wrong sign at once. A round trip at an uneven angle such as 30 degrees covers the general matrix, and mapping the four frame corners back to the world and finding them inside ViewRect, with a small tolerance, covers the box. One case with a view override on a rotated node should show the override position at the centre of the frame with the tilt still in place. Finally, an unrotated camera should give the same matrix and rectangle as before.

@@ -2,11 +2,14 @@
  * Converts between world units and frame pixels for orthographic cameras and picks the camera in
  * charge. Cameras join a shared list when enabled and leave it when disabled; Main falls back on
  * that list when no usable camera was chosen. The matrix and the visible rectangle both build on
- * ViewPosition and PixelsPerUnit, so a view override shifts them together.
+ * ViewPosition, PixelsPerUnit and the rotation of the camera's node, so a view override shifts them
+ * together and a turned node tilts them together. The visible rectangle stays axis-aligned: for a
+ * tilted camera it is the box around the frame.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/app/platform.h"
@@ -30,6 +33,39 @@
         RegisterReset("Engine.Render.Camera", [] { C() = {}; });
     }
     return cameras;
+}
+
+// A sine or cosine below this counts as zero. At the corner of a 540 x 960 frame, about 551 pixels
+// from the centre, that moves a point by less than 0.006 pixels.
+constexpr float kAxisSlack = 1e-5f;
+
+// The world directions that point right and up in the frame, both of length 1.
+struct ViewAxes {
+    Vector2 right;
+    Vector2 up;
+};
+
+// An unturned node gives exactly {1, 0} and {0, 1}; one turned by 90 degrees gives {0, 1} and
+// {-1, 0}.
+ViewAxes AxesOf(const Node& _node) {
+    float rad = _node.Rotation() * kDegToRad;
+    Vector2 right{std::cos(rad), std::sin(rad)};
+    // In floats the cosine of 90 degrees is not quite zero. Snapping keeps a straight camera free
+    // of skew and its visible rectangle free of an extra sliver.
+    if (std::fabs(right.y) < kAxisSlack)
+        right = {std::copysign(1.0f, right.x), 0.0f};
+    else if (std::fabs(right.x) < kAxisSlack)
+        right = {0.0f, std::copysign(1.0f, right.y)};
+    // Up is right turned a quarter counterclockwise.
+    return {right, {-right.y, right.x}};
+}
+
+// The smallest axis-aligned rectangle around one of the given size that is centred on _center and
+// has its sides along _axes.
+Rect BoundsAlong(const ViewAxes& _axes, Vector2 _center, float _width, float _height) {
+    float w = std::fabs(_axes.right.x) * _width + std::fabs(_axes.up.x) * _height;
+    float h = std::fabs(_axes.right.y) * _width + std::fabs(_axes.up.y) * _height;
+    return {_center.x - w * 0.5f, _center.y - h * 0.5f, w, h};
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
     std::erase(C().enabled, Ref<Camera>(this));
 }
 
+// An override replaces the position only. The tilt always comes from the node, so a shaken camera
+// does not snap upright.
 Vector2 Camera::ViewPosition() const {
     return m_viewOverride ? *m_viewOverride : GetNode().Position().XY();
 }
@@ -77,6 +115,8 @@
     // The floor keeps a zero or negative size from dividing by zero. A size of 5 on a
     // 960-pixel-high frame gives 960 / 10 = 96 pixels per unit.
     float size = orthographicSize > 1e-4f ? orthographicSize : 1e-4f;
+    // Rotation plays no part: the size reaches from the centre to the frame's top edge, whichever
+    // world direction points there.
     return _screenSize.y / (2.0f * size);
 }
 
@@ -84,12 +124,17 @@
     float ppu = PixelsPerUnit(_screenSize);
     Vector2 view = ViewPosition();
     Transform2D t;
-    t.a = ppu;
-    t.d = ppu;
-    // Puts the view position at the frame's centre: with view.x 2, width 540 and 96 pixels per
-    // unit, tx is 270 - 192 = 78, and world x 2 lands on 192 + 78 = 270.
-    t.tx = _screenSize.x * 0.5f - view.x * ppu;
-    t.ty = _screenSize.y * 0.5f - view.y * ppu;
+    // Screen x is the distance along axes.right and screen y the distance along axes.up, so a node
+    // turned counterclockwise turns the picture clockwise.
+    ViewAxes axes = AxesOf(GetNode());
+    t.a = axes.right.x * ppu;
+    t.c = axes.right.y * ppu;
+    t.b = axes.up.x * ppu;
+    t.d = axes.up.y * ppu;
+    // Puts the view position at the frame's centre: on an unturned node with view.x 2, width 540
+    // and 96 pixels per unit, tx is 270 - 192 = 78, and world x 2 lands on 192 + 78 = 270.
+    t.tx = _screenSize.x * 0.5f - Vector2::Dot(view, axes.right) * ppu;
+    t.ty = _screenSize.y * 0.5f - Vector2::Dot(view, axes.up) * ppu;
     return t;
 }
 
@@ -98,6 +143,7 @@
 }
 
 Vector3 Camera::ScreenToWorld(Vector2 _screen, Vector2 _screenSize) const {
+    // The inverse undoes the tilt as well, so a tap lands on what is drawn under it.
     Vector2 p = WorldToScreenMatrix(_screenSize).Inverse().Apply(_screen);
     // A screen point has no depth, so z comes from the node, even under a view override.
     return {p.x, p.y, GetNode().Position().z};
@@ -113,8 +159,10 @@
 Rect Camera::ViewRect(Vector2 _screenSize) const {
     float ppu = PixelsPerUnit(_screenSize);
     float w = _screenSize.x / ppu, h = _screenSize.y / ppu;
-    Vector2 view = ViewPosition();
-    return {view.x - w * 0.5f, view.y - h * 0.5f, w, h};
+    // A tilted frame does not fit a Rect, so its bounding box is given. The box may hold more than
+    // the frame shows, but never less, which is the safe side for culling. A 5.625 x 10 view turned
+    // by 90 degrees gives 10 x 5.625.
+    return BoundsAlong(AxesOf(GetNode()), ViewPosition(), w, h);
 }
 
 Vector2 Camera::ScreenFromWindow(Vector2 _window, float _frameHeight) {
